When a connection is closed soon after a frame was sent to the peer, that frame is usually lost. Stopping the traffic also stops writing, and releasing the connection throws away the bytes that are still waiting. A farewell such as a reason for disconnecting therefore rarely arrives.

On release, please make one last attempt to send what a ready connection still has waiting, including frames that are only queued. The attempt must not block the event loop, and a peer that is already gone must do no harm. A connection with nothing waiting should be released as it is today.

The loss comes from two steps that are each reasonable alone. MarkClosed sets m_closed and disables both EV_READ and EV_WRITE on the socket, so from then on libevent writes nothing more for it. Release later calls bufferevent_free, which discards the output buffer together with whatever it holds, and then frees m_pending with evbuffer_free. No step in between gives unsent bytes a last chance.

This matters because bufferevent_write does not send anything by itself. It appends to the output buffer, and libevent writes to the descriptor when the event loop next finds it writable. If the host sends a frame and closes the connection within the same callback, the loop never gets that turn. The frame that suffers is typically the most useful one, since it would tell the peer why it is being disconnected.

I want the attempt in Release, immediately before bufferevent_free. That is the last moment at which the socket and both buffers exist, and it covers a connection that went through MarkClosed as well as one that is released directly. Doing it in MarkClosed looks tempting because it is earlier, but MarkClosed runs inside the socket's own callbacks and is meant only to stop traffic. It would also leave sent bytes in the output buffer, so a later attempt could send them twice.

Another option is to keep EV_WRITE enabled after closing and wait for the output to empty before freeing. That would need a state between closed and released, a time limit for a peer that stops reading, and probably cooperation from the host. A single non-blocking attempt needs none of this. An ordinary farewell is small and normally fits in the kernel's send buffer, so the simple form covers the case that matters.

The obvious call, evbuffer_write on the output buffer, does not work here. A socket bufferevent freezes the front of its output buffer, so outside code can neither drain it nor write from it. Reading it in place is still allowed. I therefore position an evbuffer_ptr at the number of bytes already sent, obtain one contiguous segment with evbuffer_peek, and pass that segment to send. The buffer stays unchanged, which is fine because it is freed right afterwards.

Two flags on send carry the safety requirements. MSG_DONTWAIT keeps the call from blocking whatever mode the descriptor is in. MSG_NOSIGNAL turns a write to a broken connection into an ordinary error instead of SIGPIPE, which matters because Release also runs after the peer has closed or failed. Any result of zero or less ends the attempt, and the release then continues normally.

Queued frames need one step more. Release calls FlushQueue first, so that frames still in m_pending move into the output buffer in the usual way. I rely on FlushQueue to do nothing for a connection that is not ready, and to seal the frames of an encrypted one as it always does. That should hold, but it needs checking, along with the keys still being intact at this point. The position before evbuffer_free is deliberate, because m_pending must still exist.

There is a TCP detail that could undo the work. If a socket is closed while received bytes are unread, the kernel may answer with a reset instead of an orderly end, and a reset can destroy data that the peer has not yet received. Since MarkClosed stops reading, an active peer can easily leave such bytes behind. After a successful send I therefore discard what has already arrived, in at most 16 reads of 4096 bytes. That is at most 65536 bytes, so a peer that keeps sending cannot hold up the release.

Take an unencrypted connection whose output buffer holds a 10-byte frame when it is closed and released. Today bufferevent_free drops those 10 bytes and the peer sees only the end of the connection. With the attempt in place, total is 10 and sent starts at 0. One send that accepts all 10 bytes brings sent to 10 and ends the loop, the unread input is discarded, and then the socket is freed.

Now suppose the output buffer holds 100000 bytes in one segment and the kernel accepts 60000 of them. The next pass peeks from position 60000, send fails because it would have to wait, and the loop breaks. The remaining 40000 bytes are dropped, where today all 100000 would be. The peer may then receive an incomplete last frame, but a connection that is closed halfway through a large output can already end that way. This remains a best effort, and an unusually busy peer can still provoke a reset.

Some cases should stay as they are. When the output buffer is empty or bufferevent_getfd returns a negative descriptor, SendRemaining returns before it touches the network, so no input is read either. A second call to Release finds m_socket null and skips the block. The descriptions of closing at the top of the file and in MarkClosed should also say what happens to unsent bytes, because closing no longer means that they are lost.

A test can use a connected socket pair with a ready connection on one end. It should queue a frame, call MarkClosed and Release without running the event loop, and then expect the whole frame followed by end of stream on the other end. A second case should leave unread bytes on the connection's side and expect the same result. Two more are worthwhile: a release after the other end has closed must return without a signal, and a release with a full kernel buffer must return without waiting.

@@ -3,8 +3,8 @@
  * sends the handshake when keys are set, or else makes the connection ready at once;
  * ParseHandshake makes an encrypted one ready. Incoming bytes are decrypted in place in m_receive
  * and cut by ParseFrame into frames for the host's packet callback. Queued outgoing frames wait in
- * m_pending until FlushQueue writes them in order. MarkClosed only stops the traffic; the socket
- * is freed in Release.
+ * m_pending until FlushQueue writes them in order. MarkClosed only stops the traffic; Release
+ * makes one attempt, without waiting, to send what is still unsent and then frees the socket.
  */
 #include "net/NetConnection.h"
 
@@ -18,6 +18,8 @@
 #include <event2/dns.h>
 #include <event2/event.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 
 namespace Corvanth
 {
@@ -26,6 +28,9 @@
 {
 constexpr int kHandshakeTickLimit = 45;
 constexpr long kIdleSeconds = 90;
+// Together these bound the input thrown away on release to 64 KiB.
+constexpr std::size_t kDiscardChunkSize = 4096;
+constexpr int kDiscardReadLimit = 16;
 
 std::uint32_t ElapsedMicroseconds(std::chrono::steady_clock::time_point start)
 {
@@ -37,6 +42,49 @@
     // Below 60 seconds the count stays under 60,000,000, which fits 32 bits.
     return static_cast<std::uint32_t>(elapsed.count());
 }
+
+// Closing a TCP socket that still has unread input can reset the connection, and a reset can
+// destroy bytes that were sent but have not reached the peer. The number of reads is limited so
+// that a peer that keeps sending can't hold up the release.
+void DiscardUnreadInput(evutil_socket_t descriptor)
+{
+    std::uint8_t scratch[kDiscardChunkSize];
+    for (int i = 0; i < kDiscardReadLimit; ++i)
+    {
+        if (recv(descriptor, scratch, sizeof(scratch), MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
+
+// Hands the bytes in the socket's output buffer to the kernel, as many as it takes without
+// waiting. The buffer itself is left as it is, so this is only for a socket that is freed next.
+void SendRemaining(bufferevent* socket)
+{
+    const evutil_socket_t descriptor = bufferevent_getfd(socket);
+    evbuffer* output = bufferevent_get_output(socket);
+    const std::size_t total = evbuffer_get_length(output);
+    if (descriptor < 0 || total == 0)
+        return;
+    std::size_t sent = 0;
+    while (sent < total)
+    {
+        // libevent lets nobody else drain this buffer, so the bytes are read in place, one
+        // contiguous segment at a time, starting after those already sent.
+        evbuffer_ptr position;
+        evbuffer_iovec segment;
+        if (evbuffer_ptr_set(output, &position, sent, EVBUFFER_PTR_SET) != 0 ||
+            evbuffer_peek(output, -1, &position, &segment, 1) < 1)
+            break;
+        // The peer may be gone already; that must end the attempt, not raise SIGPIPE.
+        const ssize_t written =
+            send(descriptor, segment.iov_base, segment.iov_len, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (written <= 0)
+            break;
+        sent += static_cast<std::size_t>(written);
+    }
+    if (sent > 0)
+        DiscardUnreadInput(descriptor);
+}
 } // namespace
 
 NetConnection::NetConnection(NetHost& host, NetRole role, int slot, bufferevent* socket, evbuffer* pending)
@@ -74,6 +122,7 @@
 void NetConnection::MarkClosed()
 {
     m_closed = true;
+    // Bytes that libevent has not sent yet stay in its output buffer, where Release finds them.
     if (m_socket != nullptr)
         bufferevent_disable(m_socket, EV_READ | EV_WRITE);
 }
@@ -336,7 +385,13 @@
         evdns_cancel_request(m_host.m_dns, m_nameLookup);
     m_nameLookup = nullptr;
     if (m_socket != nullptr)
+    {
+        // A frame sent just before closing, such as a reason for it, would otherwise be lost with
+        // the buffers. FlushQueue comes first so that frames still in m_pending go out as well.
+        FlushQueue();
+        SendRemaining(m_socket);
         bufferevent_free(m_socket);
+    }
     m_socket = nullptr;
     if (m_pending != nullptr)
         evbuffer_free(m_pending);
